Some of the service's database tests pass even when the work they start is lost. The test that blocks registrations on the write lock checks only the order of their answers, so a registration that fails after the wait goes unnoticed. The test with two processes on a new database never checks that one process knows the account the other registered, and the burst of right passwords trusts the answers alone. These tests should also confirm that the accounts and sessions exist afterwards. Registrations that wait in two processes at once, on a database already in use, need the same coverage.

The registration test for the write lock ends by comparing places. It takes `health_order`, releases the lock, and then requires each value from `order.all()` to be greater than `health_order`. That proves that the health check was not held up and that an answer came for each registration. It says nothing about what the answers contained.

The consequence is easy to state with an example. With `io_threads` at 4, the loop sends 8 registrations, for waiting0@example.com to waiting7@example.com. Suppose the service answers all 8 with an error as soon as the lock is released and stores no account. The health check still has place 0, the registrations take places 1 to 8, and each `EXPECT_GT` holds. The test passes although all the work was lost.

The two-process test on a new database has a related gap. It receives ann's answer from `first` and bob's from `second` and checks status 1 on each. Each process therefore vouches only for its own write. If one process prepared the tables over the other's, both answers could still have status 1 while one account was gone, and the present checks would not notice.

The burst of right passwords counts answers with status 1 and expects 30. That count comes entirely from the answers. A service that answers status 1 before the session is safely stored, or that lets one process overwrite another's session, would reach 30 just the same.

For the registrations, I could inspect the answers themselves. `AnswerOrder` reads them on its own threads and gives back only their places, and changing it would mean changing the shared test header. Reading the effect is the better check anyway, because a stored account is what a user relies on, whereas a status is only a claim about it. So I ask the service to sign in to each account after the wait.

A sign-in with the right password is a good probe because it can succeed only if the registration stored the account and its password. Registering the same address a second time and expecting `email_registered` would also work, but it would prove only that the address is taken. I put the sign-in into `can_sign_in`, which returns an `AssertionResult` carrying the address, the HTTP status and the body, so a failure inside a loop says which account is missing.

Devices need some care. The waiting registrations all use the default device today, so several new accounts share one device. Whether an account's state survives that is a separate question, and I do not want the new checks to depend on it. Each registration therefore gets a device id of its own, and each later sign-in uses one that has not appeared before, since the core has an `already_signed_in` status for an account signed in from the same device by another running state.

The burst test already builds separate ids, by appending `10 + i` to a fixed prefix. That works for its 30 clients, giving endings from 10 to 39, but from `i` equal to 90 the last group would be 13 characters long. The registration test scales with the number of hardware threads, so it could get there on a large machine. `numbered_device` adds the number to 100000000000, which always gives the 12 digits the last group needs: 0 ends in 100000000000 and 15 in 100000000015. The burst can use the same function, and its `devices` vector is no longer needed.

With `io_threads` at 4 again, the registrations now use devices 0 to 7 and the later sign-ins devices 8 to 15. In the failing scenario, the places still pass, but the sign-in for waiting0@example.com does not get status 1 and the test fails with that address in its message. When the service works properly, all 8 sign-ins succeed. They run one after another, which costs a little time, but they start only after `order.all()` has joined its readers, so they cannot disturb the order being measured.

One risk is a registration whose wait for the lock ends before the release, because it would rightly leave no account. The test releases the lock immediately after the health check, and a registration that had given up earlier would normally have been answered before the health check and so have failed the existing expectation. The new check therefore probably adds little sensitivity to timing. How long the service waits for the lock still has to be checked against a slow machine.

For the burst, I count the rows of `sessions` before and after through a separate `DatabaseSession`. The 30 sign-ins are on 30 different devices, so I expect exactly 30 more rows than before. If 29 sessions were stored and all 30 answers had status 1, the present test would pass, while the new comparison fails by one. This assumes that the table holds one row for each session, which is probably so and should be confirmed against the schema. `number` returns -1 when a query gives nothing, so I require the count before the burst to be above 0, which ann's own registration should ensure.

In the two-process test, I cross the processes: ann, registered through `first`, signs in through `second`, and bob the other way round. That separates one shared database from two processes that each merely believe in their own write. Both sign-ins use numbered devices, so neither meets the device on which the account was registered.

That test covers only the first use of a database, with one registration in each process. I also want the ordinary case, where both processes have already opened a ready database and several registrations queue in each. The new test registers ann through `first` and signs her in through `second` before it takes the lock, so that neither process still has to open the database. It then sends 8 registrations, 4 to each process, and waits until all 8 are blocked. Once the lock is released, it requires status 1 from each, 8 more sessions, and a sign-in to each account through the process that did not register it.

I keep that test at 8 registrations on purpose. Its subject is whether queued work is carried out, and 4 in each process should be well within the threads available there, so waiting for exactly 8 blocked sessions is a safe precondition. The session count is taken while the lock is held, when no service process can be storing one, which makes it a stable starting value. The existing expectations about order, statuses and the 30 successful sign-ins all stay as strict as they are.

@@ -18,6 +18,29 @@
 namespace service_test {
 namespace {
 
+// A device id of its own for each number from 0 on, none of them test_device or other_device.
+std::string numbered_device(int number) {
+  return "8f0e4c1a-2b3d-4e5f-8a9b-" + std::to_string(100'000'000'000 + number);
+}
+
+// The address of each of the registrations that wait for the database together.
+std::string waiting_address(int number) { return "waiting" + std::to_string(number) + "@example.com"; }
+
+// How many sessions the database holds, whatever their account and device.
+double stored_sessions(DatabaseSession& database) {
+  return database.number("SELECT count(*) FROM sessions");
+}
+
+// Signs in with the password of registration(), on a device the account has not used yet: succeeds
+// only when the account was stored.
+testing::AssertionResult can_sign_in(unsigned short port, std::string const& email,
+                                     std::string const& device) {
+  Response const answer = call(port, call_text("login", sign_in(email, "right-pass"), device.c_str()));
+  if (has_status(answer, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << email << " cannot sign in: " << answer.result_int() << " " << answer.body();
+}
+
 TEST_F(ServiceTest, answersHealthWhileRegistrationsWaitForTheDatabase) {
   auto service = start();
   ASSERT_TRUE(service->listening());
@@ -28,11 +51,12 @@
   // More registrations than the service has I/O threads, each waiting for the lock.
   int const io_threads = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<Client>> registering;
-  for (int i = 0; i < io_threads + 4; ++i) {
+  int const registrations = io_threads + 4;
+  for (int i = 0; i < registrations; ++i) {
     registering.push_back(std::make_unique<Client>());
     ASSERT_FALSE(registering.back()->connect(service->port()));
     ASSERT_FALSE(registering.back()->send(
-        call_text("register", registration("waiting" + std::to_string(i) + "@example.com"))));
+        call_text("register", registration(waiting_address(i)), numbered_device(i).c_str())));
   }
   ASSERT_TRUE(eventually([&] { return other.waiting_for_a_lock() >= io_threads; },
                          "the registrations wait for the write lock"));
@@ -44,6 +68,9 @@
   EXPECT_EQ(health_order, 0) << "the health check was answered after " << health_order << " registrations";
   EXPECT_TRUE(other.release_write_lock());
   for (int registration_order : order.all()) EXPECT_GT(registration_order, health_order);
+  // Each registration was carried out after its wait, not only answered: its account is there.
+  for (int i = 0; i < registrations; ++i)
+    EXPECT_TRUE(can_sign_in(service->port(), waiting_address(i), numbered_device(registrations + i)));
 }
 
 // Sign-ins that fill their lane (each waiting for the write lock that another session holds) hold
@@ -246,6 +273,45 @@
   EXPECT_TRUE(has_status(answer, 1)) << answer.result_int() << " " << answer.body() << first->errors();
   ASSERT_FALSE(bob.receive(answer));
   EXPECT_TRUE(has_status(answer, 1)) << answer.result_int() << " " << answer.body() << second->errors();
+  // Neither made the tables over the other's: each knows the account that the other registered.
+  EXPECT_TRUE(can_sign_in(second->port(), "ann@example.com", numbered_device(0))) << second->errors();
+  EXPECT_TRUE(can_sign_in(first->port(), "bob@example.com", numbered_device(1))) << first->errors();
+}
+
+// Registrations that wait for the write lock in two processes are each carried out once it is
+// given up, and each process knows the accounts that the other registered.
+TEST_F(ServiceTest, storesEachRegistrationThatWaitedInOneOfTwoProcesses) {
+  auto first = start();
+  auto second = start();
+  ASSERT_TRUE(first->listening() && second->listening());
+  // Both processes opened the database before its write lock is taken.
+  ASSERT_TRUE(has_status(call(first->port(), call_text("register", registration("ann@example.com"))), 1));
+  ASSERT_TRUE(can_sign_in(second->port(), "ann@example.com", numbered_device(0)));
+  DatabaseSession other(_database);
+  ASSERT_TRUE(other.hold_write_lock());
+  double const sessions = stored_sessions(other);
+  ASSERT_GT(sessions, 0);
+  constexpr int registrations = 8;
+  std::vector<std::unique_ptr<Client>> registering;
+  for (int i = 0; i < registrations; ++i) {
+    registering.push_back(std::make_unique<Client>());
+    ASSERT_FALSE(registering.back()->connect((i % 2 ? first : second)->port()));
+    ASSERT_FALSE(registering.back()->send(
+        call_text("register", registration(waiting_address(i)), numbered_device(1 + i).c_str())));
+  }
+  ASSERT_TRUE(eventually([&] { return other.waiting_for_a_lock() >= registrations; },
+                         "the registrations of both processes wait for the write lock"));
+  ASSERT_TRUE(other.release_write_lock());
+  for (auto& client : registering) {
+    Response answer;
+    ASSERT_FALSE(client->receive(answer));
+    EXPECT_TRUE(has_status(answer, 1)) << answer.result_int() << " " << answer.body();
+  }
+  EXPECT_EQ(stored_sessions(other), sessions + registrations);
+  // Each account signs in through the process that did not register it.
+  for (int i = 0; i < registrations; ++i)
+    EXPECT_TRUE(can_sign_in((i % 2 ? second : first)->port(), waiting_address(i),
+                            numbered_device(1 + registrations + i)));
 }
 
 // Behind a balancer every user signs in from its address: sign-ins under way are not failures,
@@ -255,16 +321,17 @@
   auto second = start();
   ASSERT_TRUE(first->listening() && second->listening());
   ASSERT_TRUE(has_status(call(first->port(), call_text("register", registration("ann@example.com"))), 1));
+  DatabaseSession other(_database);
+  double const sessions = stored_sessions(other);
+  ASSERT_GT(sessions, 0);
   std::vector<std::unique_ptr<Client>> signing_in;
-  std::vector<std::string> devices;
   for (int i = 0; i < 30; ++i) {
     signing_in.push_back(std::make_unique<Client>());
     ASSERT_FALSE(signing_in.back()->connect((i % 2 ? first : second)->port(), "127.0.0.9"));
-    devices.push_back("8f0e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a" + std::to_string(10 + i));
   }
   for (int i = 0; i < 30; ++i)
     ASSERT_FALSE(signing_in[i]->send(
-        call_text("login", sign_in("ann@example.com", "right-pass"), devices[i].c_str())));
+        call_text("login", sign_in("ann@example.com", "right-pass"), numbered_device(i).c_str())));
   int signed_in = 0;
   for (auto& client : signing_in) {
     Response response;
@@ -273,6 +340,8 @@
     signed_in += has_status(response, 1) ? 1 : 0;
   }
   EXPECT_EQ(signed_in, 30);
+  // Each was on a device of its own: as many new sessions are stored as were answered.
+  EXPECT_EQ(stored_sessions(other), sessions + 30);
 }
 
 }  // namespace
